The help, manual and completions test in the `Commands` suite buries its checks under the code that picks option names out of the help text and rewrites them for roff. It also repeats, for each option, a fish check that depends only on the command. Elsewhere in the suite, fixed command lines appear sometimes as quoted word lists and sometimes as plain lines, which makes the tables hard to scan. The tests should state their checks plainly and write fixed commands as plain lines, while verifying everything they verify now, with the same program arguments.

The help test does three jobs in one loop body. For each command it reads the help line by line and decides which lines describe an option. It then cuts out the long name, escapes that name for roff, and only after that compares it with the manual page and the three completion scripts. The comparisons are what the test is about, but a reader has to get through `starts_with`, `find`, `find_first_of` and a character loop before reaching them.

The first two jobs are plain text functions. Finding the option names needs only the help text, and the roff form needs only the option. Neither depends on the command, the page or the fixture. I therefore want them as two small functions in the anonymous namespace, `LongOptions` and `InRoff`, above the tests. The loop that remains goes over option names and contains nothing but expectations.

I considered lambdas inside the test. They would keep everything local, but the test would stay as long as it is and the parsing would still sit in front of the checks. I also considered taking the options from `Synopsis` through `synopsis.hpp`, which would avoid parsing text altogether. That would weaken the test, because it compares what the user reads in the help with what the other outputs contain. The help text has to remain the source of the names.

The parsing rule itself must not change. A line counts if it starts with two spaces and a dash and its first "--" is at index 8 or earlier. For "  -o, --out FILE" the value of `start` is 6, `find_first_of` stops at the space after the name, and the result is "--out". The present code computes that inside the loop, and `LongOptions` returns the same string as an element of its vector. For a line that holds only "  -h", `find` gives npos, which is greater than 8, so the line is skipped both before and after. A name that runs to the end of its line also keeps working: npos minus `start` is still a very large count, so `substr` takes the rest of the line.

The roff form is equally direct. At present "--out" becomes `\-\-out` in the local string `roff`, and the expectation puts `\fB` in front of it and `\fR` behind it. `InRoff` returns the whole `\fB\-\-out\fR`, so the font markers and the escaping are described in one place. The substring searched for in the page is identical.

The fish check for "from " followed by the command and a quote does not mention the option, yet it runs once per option. For a command with three options, it makes the same comparison three times, and a failure would be reported three times with a different option attached each time. Once per command is enough. The check for "-l " and the name without its dashes does depend on the option, so it stays inside the loop.

Moving that check out loses nothing. The test already demands at least one option per command through `EXPECT_GT(options, 0)`, so the condition is tested today for every command that gets past that demand. The counter disappears because the vector knows its own size, and `EXPECT_FALSE(options.empty())` makes the same demand. It matters as much as before: without it, a change in the layout of the help could make `LongOptions` return nothing and the loop would pass silently. I put it before the loop, where the reason for it is easiest to see.

The other awkwardness is how command lines are written. `Words` can be built from a list or from a text with blanks between the words, and the suite already uses the text form in calls such as `Orlix("man --out man1")`. The tables in `EveryCommandsDocumentBeginsAndEndsAlike` and `DoubtfulRequestsAreWarnedOf` quote each word separately, as do the calls for `--help` and `doctor`. The plain line is shorter and looks like what a user types, so I want it wherever the words are fixed and contain no blanks.

The arguments that reach the program stay the same, because the constructor splits at white space only. The list "measure", "a.png", "--threshold", "-5,100" has four words, and the line "measure a.png --threshold -5,100" gives the same four, with the comma inside the last one. Likewise "render a.png -o c.png --size 40 30" gives seven words, as the list does, with 40 and 30 as separate arguments. None of the file names in these tables contains a blank, so nothing is split by accident.

In the first of these tables the vector of `Words` is no longer needed. A braced list of string literals can be iterated directly, with each literal converted to `const Words words`, just as the help test already converts literals to `const std::string command`. The second table keeps its vector of pairs, because each line needs its warning code beside it, and a pair of two literals converts to `std::pair<Words, const char*>` without trouble. The entries keep their order in both tables, so files are written in the same sequence as before.

I leave the calls that insert `command` into a list as they are, since joining strings only to split them again would gain nothing. `Orlix({})` also stays, because an empty list says "no words" more clearly than an empty text would.

No new test case is needed, because these functions serve only the tests and are exercised by the checks around them. What has to be pinned down is already pinned: every command must yield at least one option, and every name found must appear in the page and in all three scripts. The suite should pass unchanged on the same program, and no header needs to be touched.

@@ -12,9 +12,33 @@
 
 using Commands = Program;
 
+// The long names of the options that a command's help lists, in its order.
+std::vector<std::string> LongOptions(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // An option line starts with two spaces and a dash, and its long form begins at index 8 at
+        // the latest; lines without "--" give npos and are skipped.
+        const size_t start = line.find("--");
+        if (!line.starts_with("  -") || start > 8) continue;
+        // The name ends at the first space, comma or bracket. Example: in "  -o, --out FILE",
+        // start is 6 and the option is "--out".
+        options.push_back(line.substr(start, line.find_first_of(" ,[", start) - start));
+    }
+    return options;
+}
+
+// An option as a manual page holds it: in bold, with every hyphen written as \-, so "--out" is
+// "\fB\-\-out\fR".
+std::string InRoff(const std::string& option) {
+    std::string roff;
+    for (const char c : option) roff += c == '-' ? "\\-" : std::string(1, c);
+    return "\\fB" + roff + "\\fR";
+}
+
 // Help, manual pages and shell completions must all list the same options for each command.
 TEST_F(Commands, HelpManualAndCompletionsHoldEveryOption) {
-    const Result help = Orlix({"--help"});
+    const Result help = Orlix("--help");
     EXPECT_EQ(kDone, help.code);
     // Running with no words prints the same as --help.
     EXPECT_EQ(help.out, Orlix({}).out);
@@ -31,43 +55,30 @@
         const Result own = Orlix({command, "--help"});
         EXPECT_EQ(kDone, own.code);
         EXPECT_THAT(own.out, HasSubstr("\n  orlix " + command)) << "an example";
-        std::istringstream lines(own.out);
-        int options = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // An option line starts with two spaces and a dash and has its long form within the
-            // first 8 characters; lines without "--" give npos and are skipped.
-            const size_t start = line.find("--");
-            if (!line.starts_with("  -") || start > 8) continue;
-            // The name ends at the first space, comma or bracket. Example: in "  -o, --out FILE",
-            // start is 6 and the option is "--out".
-            const std::string option = line.substr(start, line.find_first_of(" ,[", start) - start);
-            ++options;
-            std::string roff;
-            // In roff every hyphen is written as \-, so "--out" is searched for as
-            // "\fB\-\-out\fR".
-            for (const char c : option) roff += c == '-' ? "\\-" : std::string(1, c);
-            EXPECT_THAT(page, HasSubstr("\\fB" + roff + "\\fR")) << option;
+        const std::vector<std::string> options = LongOptions(own.out);
+        // A command whose help lists no option fails here, which keeps the loop below from passing
+        // by checking nothing.
+        EXPECT_FALSE(options.empty());
+        // Fish completions name the command in a "from <command>'" condition and give the long name
+        // of an option without its dashes after -l.
+        EXPECT_THAT(fish, HasSubstr("from " + command + "'"));
+        for (const std::string& option : options) {
+            EXPECT_THAT(page, HasSubstr(InRoff(option))) << option;
             for (const std::string* script : {&bash, &zsh}) EXPECT_THAT(*script, HasSubstr(option));
-            // Fish completions name the command in a "from <command>'" condition and give the long
-            // name without its dashes after -l.
-            EXPECT_THAT(fish, HasSubstr("from " + command + "'")) << option;
             EXPECT_THAT(fish, HasSubstr("-l " + option.substr(2)));
         }
-        // A command whose help lists no option fails here, which keeps the line parsing above from
-        // passing by matching nothing.
-        EXPECT_GT(options, 0);
     }
     // The surface named by measure's --flatten completes from a word list that starts with plane.
     EXPECT_THAT(bash, HasSubstr("measure:--flatten) COMPREPLY=($(compgen -W 'plane "));
 }
 
 TEST_F(Commands, TheDoctorFindsTheLibraryWellInItsTextAsInItsDocument) {
-    const Json m = DocumentOf({"doctor"});
+    const Json m = DocumentOf("doctor");
     EXPECT_EQ("pass", m["verdict"]);
     // The doctor's document and its text must agree: both report a pass, the document lists 14
     // classes, and the text reports 10 checks.
     EXPECT_EQ(14u, m["classes"].size());
-    const std::string text = Orlix({"doctor"}).out;
+    const std::string text = Orlix("doctor").out;
     EXPECT_THAT(text, testing::StartsWith("PASS: the library works, all 10 checks passed\n"));
     EXPECT_THAT(text, HasSubstr("Orlix.Image"));
     for (const char* trouble : {"FAIL", "no InprocServer32"}) EXPECT_THAT(text, Not(HasSubstr(trouble)));
@@ -80,12 +91,9 @@
     Make("a.png");
     WriteFile(Path("a.csv"), "0,0\n4,0\n0,3\n");
     // Six commands, each run with --json on one input, must produce the same common frame.
-    for (const Words& words : std::vector<Words>{{"measure", "a.png", "--roi-polarity", "inside"},
-                                                 {"flatten", "a.png", "--surface", "plane"},
-                                                 {"filter", "sobel", "a.png", "-o", "b.png"},
-                                                 {"info", "a.png"},
-                                                 {"render", "a.png", "-o", "c.png", "--size", "40", "30"},
-                                                 {"polygon", "a.csv"}}) {
+    for (const Words words : {"measure a.png --roi-polarity inside", "flatten a.png --surface plane",
+                              "filter sobel a.png -o b.png", "info a.png", "render a.png -o c.png --size 40 30",
+                              "polygon a.csv"}) {
         SCOPED_TRACE(words[0]);
         const Json document = DocumentOf(words);
         ASSERT_TRUE(document.is_object());
@@ -116,12 +124,12 @@
 TEST_F(Commands, DoubtfulRequestsAreWarnedOf) {
     Make("a.png");  // calibrated
     for (const auto& [words, code] : std::vector<std::pair<Words, const char*>>{
-             {{"convert", "a.png", "a.pgm"}, "calibration-lost"},
-             {{"filter", "sobel", "a.png", "-o", "b.pgm"}, "calibration-lost"},
-             {{"specimen", "c.pgm", "--pixel-size", "0.5"}, "calibration-lost"},
-             {{"convert", "a.png", "d.png", "--range", "0,300"}, "levels-outside-type"},
-             {{"measure", "a.png", "--threshold", "300,400"}, "levels-outside-type"},
-             {{"measure", "a.png", "--threshold", "-5,100"}, "levels-outside-type"}}) {
+             {"convert a.png a.pgm", "calibration-lost"},
+             {"filter sobel a.png -o b.pgm", "calibration-lost"},
+             {"specimen c.pgm --pixel-size 0.5", "calibration-lost"},
+             {"convert a.png d.png --range 0,300", "levels-outside-type"},
+             {"measure a.png --threshold 300,400", "levels-outside-type"},
+             {"measure a.png --threshold -5,100", "levels-outside-type"}}) {
         SCOPED_TRACE(testing::PrintToString(words));
         // Each doubtful request gives exactly one warning with its code in the document.
         const Json warnings = ImageOf(words)["warnings"];
